Several UI layout tests check only half of what they promise. On a camera canvas the marker is compared with its screen position along x only. A reparented box has its world place checked along x only. After the screen turns to landscape, the safe-area corner has only its left edge checked. The aspect fitter tests read sizes but never where the rectangles lie. A layout that goes wrong on the other axis, or sits off centre, would still pass. These tests should check the full placement on the screen, so that such regressions fail.

The weakness is the same in each of these tests but the aspect fitter's: a comment states a fact about a place in two dimensions, and the check below it reads one number. The camera canvas test says that the marker lines up with the screen position the camera sees, but then compares `screen.x` alone. A canvas that maps y upside down or with the wrong scale passes that check. The fault lies in the checks and not in the engine, so the expected values have to follow from the geometry that the tests already set up.

For the camera canvas, the existing comment gives 168.75 pixels per world unit at 1080 x 2160, so 100 canvas units are 150 pixels. The marker hangs 300 canvas units below the top, which is 450 pixels, and its y must therefore be 1710. At 720 x 1280 one canvas unit is one pixel, and y must be 980. Today a `screen.y` of 450 in the tall case, which is the mirrored answer, goes unnoticed because `screen.x` is still 690. With the y check in place, 450 against 1710 fails.

The same test also takes its screen point from the canvas, although the comment speaks of the camera. I want to ask the camera as well, through the canvas's `worldCamera`, because `Camera::WorldToScreenPoint` counts in pixels from the bottom-left, just as the canvas does. If the two ever disagree, drawing and touch handling probably disagree too. Comparing both with the same expected x and y is better than comparing them with each other, since a shared error would otherwise cancel out. The marker's rectangle adds its size in pixels, 50 or 75 on each side.

The tween in the box test moves only the local y, and the check that follows reads only the anchored y. A tween that wrote a stale x would go unseen until the anchored x is read after the reparenting. The earlier move leaves the anchored x at 130, so I expect 130 after the tween, with the same tolerance of 1e-3 that the y check uses.

After the reparenting, the world place is compared along x only, although `SetParent` is called so as to keep the whole place. I compare y as well, and then the box's rectangle on the screen. The box has its pivot at its lower-left corner and is 50 units on each side, and on this canvas one unit is one pixel, so it must read (130, 290, 50, 50). The rectangle also catches a box that keeps its pivot but takes its size from the new parent, which neither a position nor an anchored position can show.

The safe-area test turns the screen to 1280 x 720 and already stores the corner's whole rectangle in `turned`, but it uses only `turned.x`. Suppose the corner keeps hanging 96 pixels too low, as if a cover at the top were still there. Its left edge is still about 412.7, so the present check passes. The right lower edge is 720 minus 136 units at a scale of 16/9, which is about 478.2, and the faulty one is about 382.2. A check of the full rectangle separates the two.

That expected rectangle uses the canvas's own `scaleFactor()`, as the present x check does. A canvas that failed to follow the turn would then supply its old factor to both sides of the comparison. I therefore pin the factor to 1280 / 720 first, which follows from matching the width against the reference of 720.

The aspect fitter test reads `rect().width` and `rect().height`, and a rectangle in its own local space says nothing about where it lies. A cover of 900 x 1600 units that is pushed sideways by 200 units leaves a bare strip on the screen and still passes. `AspectRatioFitter` promises to centre the rectangle on its parent, so the screen rectangles are settled. At 1.5 pixels a unit, the cover is (-135, 0, 1350, 2400) and the fit is (0, 240, 1080, 1920). The shifted cover would start at 165 instead of -135 and fail.

The second half of that test needs the same treatment, because the roles of the axes swap when the screen turns to 1280 x 720. The cover is then as wide as the screen and 1280 / 0.5625 pixels high, about 2275.6, so it starts about 777.8 pixels below the bottom edge. The fit is 405 pixels wide and 720 high, which leaves 437.5 pixels on each side. I compute the cover's height in the test instead of writing a rounded number, so that the tolerance covers only float error.

I considered a second helper that checks centring alone, but `ScreenRect` and `ExpectRect` already give a full comparison with a label, and exact rectangles are stricter. The size checks stay, since they report in canvas units and make a wrong size easier to tell from a wrong place. The new checks that go through pixels use a tolerance of 0.05 or 0.01. Both are far above float error at these magnitudes and far below any real misplacement.

@@ -243,9 +243,22 @@
         // It lines up with the screen position the camera sees there.
         const Vector2 screen = run.canvas().WorldToScreenPoint(world);
         // At 1080 x 2160, 100 canvas units are 0.889 world units, and at 2160 / 12.8 = 168.75
-        // pixels a unit that is 150 pixels right of the centre.
-        EXPECT_NEAR(screen.x, c.width / 2.0f + 100 * c.unitsPerCanvasUnit * c.height / 12.8f,
-                    0.05f);
+        // pixels a unit that is 150 pixels right of the centre. The 300 units down from the top
+        // are 450 pixels there, so y is 2160 - 450 = 1710.
+        const float pixelsPerUnit = c.unitsPerCanvasUnit * c.height / 12.8f;
+        const float x = c.width / 2.0f + 100 * pixelsPerUnit;
+        const float y = c.height - 300 * pixelsPerUnit;
+        EXPECT_NEAR(screen.x, x, 0.05f);
+        EXPECT_NEAR(screen.y, y, 0.05f);
+        // The camera itself is asked too, so that the canvas's answer does not stand alone.
+        const Vector3 seen = run.canvas().worldCamera->WorldToScreenPoint(world);
+        EXPECT_NEAR(seen.x, x, 0.05f);
+        EXPECT_NEAR(seen.y, y, 0.05f);
+        // The marker is 50 units each way around its centred pivot.
+        ExpectRect(ScreenRect(*marker, run.canvas()),
+                   Rect(x - 25 * pixelsPerUnit, y - 25 * pixelsPerUnit, 50 * pixelsPerUnit,
+                        50 * pixelsPerUnit),
+                   0.05f, "marker on a screen " + std::to_string(c.height) + " high");
     }
 }
 
@@ -262,6 +275,8 @@
     // = 290, not 280. The 0.2 seconds outlast the tween of 0.1.
     auto tween = Engine::Tween::LocalMoveY(rt->transform(), local.y + 90, 0.1f);
     run.rt().StepSeconds(0.2);
+    // The tween moves y alone; x stays where the move before it ended.
+    EXPECT_NEAR(rt->anchoredPosition().x, 130, 1e-3f);
     EXPECT_NEAR(rt->anchoredPosition().y, 290, 1e-3f);
 
     // Into a panel on the right half, keeping the world place: the anchored position is now
@@ -270,6 +285,11 @@
     const Vector3 before = rt->transform().position();
     rt->transform().SetParent(&panel->transform(), true);
     EXPECT_NEAR(rt->transform().position().x, before.x, 1e-3f);
+    EXPECT_NEAR(rt->transform().position().y, before.y, 1e-3f);
+    // The size is kept as well: the pivot is the lower-left corner and a unit is a pixel here, so
+    // the box still covers 50 x 50 pixels from (130, 290).
+    ExpectRect(ScreenRect(*rt, run.canvas()), Rect(130, 290, 50, 50), 0.01f,
+               "box inside the panel");
     // The panel's left edge is at 360, half of 720, so the same place is now -230 from it. Its
     // bottom edge is the canvas's, so y stays 290.
     EXPECT_NEAR(rt->anchoredPosition().x, 130 - 360, 1e-3f);
@@ -413,7 +433,14 @@
     const Rect turned = ScreenRect(*corner, run.canvas());
     // The column is 0.75 * 720 = 540 wide, which leaves 370 pixels on each side of it.
     const float column = (1280.0f - 0.75f * 720.0f) * 0.5f;
-    EXPECT_NEAR(turned.x, column + (80 - 56) * run.canvas().scaleFactor(), 0.01f);
+    // The expected places below are scaled by the canvas's factor, so that must have followed the
+    // turn first.
+    const float sf = run.canvas().scaleFactor();
+    EXPECT_NEAR(sf, 1280.0f / 720.0f, 1e-4f);
+    // Without insets the free area's top is the screen's, at 720, and the lower edge is 80 + 56
+    // units below it.
+    ExpectRect(turned, Rect(column + (80 - 56) * sf, 720 - (80 + 56) * sf, 112 * sf, 112 * sf),
+               0.01f, "corner in the column");
     ExpectRect(ScreenRect(*strip, run.canvas()), {0, 0, 1280, 100 * run.canvas().scaleFactor()},
                0.01f, "a strip without a column spans the screen");
 }
@@ -439,6 +466,10 @@
     EXPECT_NEAR(cover->rect().height, 1600.0f, 0.01f);
     EXPECT_NEAR(fit->rect().width, 720.0f, 0.01f);
     EXPECT_NEAR(fit->rect().height, 1280.0f, 0.01f);
+    // Both are centred on the canvas, at 1.5 pixels a unit: the cover overhangs by 90 units, 135
+    // pixels, on each side, and the fit leaves 160 units, 240 pixels, above and below.
+    ExpectRect(ScreenRect(*cover, run.canvas()), Rect(-135, 0, 1350, 2400), 0.05f, "cover");
+    ExpectRect(ScreenRect(*fit, run.canvas()), Rect(0, 240, 1080, 1920), 0.05f, "fit");
 
     Engine::Screen::SetSize(1280, 720);  // a canvas of 720 x 405 units
     run.rt().Step();
@@ -448,6 +479,14 @@
     EXPECT_NEAR(cover->rect().height, 1280.0f, 0.01f);
     EXPECT_NEAR(fit->rect().width, 405.0f * 0.5625f, 0.01f);
     EXPECT_NEAR(fit->rect().height, 405.0f, 0.01f);
+    // Still centred, now in pixels of the turned screen: the cover overhangs equally above and
+    // below, and the fit, 720 * 0.5625 = 405 wide, leaves (1280 - 405) / 2 = 437.5 on each side.
+    const float coverHeight = 1280.0f / 0.5625f;
+    ExpectRect(ScreenRect(*cover, run.canvas()),
+               Rect(0, (720 - coverHeight) * 0.5f, 1280, coverHeight), 0.05f,
+               "cover on the turned screen");
+    ExpectRect(ScreenRect(*fit, run.canvas()), Rect(437.5f, 0, 405, 720), 0.05f,
+               "fit on the turned screen");
 }
 
 }  // namespace
